When a synchronisation or a crawler job fails, the error box under its row shows at most four lines of the message. A longer error is cut, and the box gives no way to read the rest or take the text elsewhere. An admin should see the full message when hovering over a cut text. They should also be able to copy the whole error from a context menu on the box, or with the usual copy shortcut after clicking it. The box should show that it has the focus and briefly confirm a copy. At rest it should look as it does today.

The error box gives its text to a `TextView` and limits that view with `setMaxLines(kMaxLines)`, where `kMaxLines` is 4. The view ends the last shown line with an ellipsis when it has to cut. Nothing in the constructor makes the remaining text reachable: there is no tooltip, no action and no focus policy. For a failed run, the useful part of a message is often near its end, so the limit can hide exactly what the admin needs.

Raising or dropping the limit is the obvious alternative, but I don't want it. The box is a footer under a row, in both the crawler page and the synchronisation runs tab, and a long trace there would push the other rows away. An expand toggle has the same cost and also contradicts the class's documented promise of at most 4 lines. The box should therefore keep its size, and the whole text should be reachable by other means.

For reading, `TextView` already has `setToolTipWhenTruncated`, which shows the full form of a cut text as a tooltip. Turning it on takes one call and affects only a text that is actually cut. For taking the text elsewhere, I add a copy action that puts `box->text()` on the clipboard. That is the string the box was constructed with, not what the layout managed to show, so neither the ellipsis nor the wrapping ends up in the copy.

The action needs two ways in. One is a context menu and the other is the platform's copy shortcut. The shortcut uses `Qt::WidgetShortcut`, so it fires only while this box has the focus. That matters because several failed runs can be on one page, and a window-wide shortcut would be ambiguous between their boxes. To receive the focus the box gets `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus`, because a tab stop for every failed run would change the keyboard order of both pages, which nobody asked for.

Qt's `ActionsContextMenu` policy would make the menu almost free, but it runs a blocking menu that is a child of the widget. These lists probably refresh while runs progress, and a refresh may delete the box while its menu is open. A menu living on the stack under a deleted parent is then destroyed twice. So I use `CustomContextMenu`, create the menu on the heap with `WA_DeleteOnClose`, and show it with `popup`. If the box goes away first, the menu goes with it safely.

A copy has no visible result of its own, so the box should acknowledge it. An `AnimationClock` owned by the box runs forward over 600 ms, and its ticks request a repaint. `paintEvent` derives the strength of the tint from the clock's value, the way the progress bar derives its bars. The class has no member for this clock, so I give the clock an object name and look it up among the box's direct children. It is a small lookup per paint, and the box repaints rarely. The clock stays idle until a copy happens, so an untouched box costs no ticks.

Take an error of six lines in a box wide enough for each line. Today the view shows four lines, the fourth ending with an ellipsis, and lines five and six cannot be reached from the box. With the new lines the same four are shown, the tooltip holds all six, and copying puts all six on the clipboard. A two-line error gets no tooltip because nothing is cut, but it can still be copied.

The colours work out as follows. Today the fill always has alpha 0.08 and the outline 0.25. At rest the strength is 0, so `lerpValue` gives 0.08 for the fill, and an unfocused outline keeps 0.25, which leaves the resting look unchanged. Right after a copy the fill is 0.24, halfway through the fade it is 0.16, and at the end it is back at 0.08. With the focus the outline has alpha 0.6, independently of the fade, so the two signals don't get confused.

An empty error string has nothing to copy, so such a box gets neither the menu nor the focus. A second copy during the fade restarts it from 0, which is the right acknowledgement. One thing still has to be checked: if a row offers a context menu of its own, a right click on the error box now opens the copy menu instead.

A test should build a box with more than four lines, trigger its action and compare the clipboard with the full original string, since copying the shown text would be the easy mistake. It should also check that an empty text leaves the box without actions. With the driver on its manual clock, advancing past 600 ms after a copy should bring the fill back to its resting colour.

@@ -2,7 +2,8 @@
  * Paints both indicators by hand from the widget's current size. The bar's clock repeats from
  * construction and its ticks request a repaint, so paintEvent derives the bars from the clock's
  * value and stores no position. The box leaves its text to a child TextView and paints just the
- * tinted frame behind it.
+ * tinted frame behind it. The view cuts a long error, so the box offers its whole text for
+ * copying; the clock that fades the tint after a copy is a named child that paintEvent looks up.
  */
 #include "admin/sources/run_indicators.h"
 
@@ -13,7 +14,11 @@
 #include "kit/tokens/run_tokens.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +29,49 @@
 constexpr int kBoxPadding = 10;
 constexpr qreal kMonoSize = 12;
 constexpr qreal kMonoLineHeight = 1.5;
+constexpr qreal kOutlineAlpha = 0.25;
+constexpr qreal kFocusedOutlineAlpha = 0.6;
+constexpr qreal kFillAlpha = 0.08;
+constexpr qreal kCopiedFillAlpha = 0.24;
+constexpr int kCopiedFadeMs = 600;
+
+QString copiedClockName() { return QStringLiteral("RunErrorBoxCopied"); }
+
+// How strongly the box shows a copy: 1 right after it, falling to 0, and 0 at rest.
+qreal copiedStrength(const QWidget* box)
+{
+    const auto* clock = box->findChild<AnimationClock*>(copiedClockName(), Qt::FindDirectChildrenOnly);
+    return clock && clock->isRunning() ? 1.0 - clock->value() : 0.0;
+}
+
+// Lets the user copy the whole text of `box`, the lines cut from view included: from a context
+// menu, or with the copy shortcut while the box has the focus.
+void addCopyAction(RunErrorBox* box)
+{
+    auto* clock = new AnimationClock(box, kCopiedFadeMs);
+    clock->setObjectName(copiedClockName());
+    QObject::connect(clock, &AnimationClock::valueChanged, box, qOverload<>(&QWidget::update));
+
+    auto* copy = new QAction(QStringLiteral("کپی متن خطا"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused box answers; a page can hold several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box, clock] {
+        QGuiApplication::clipboard()->setText(box->text());
+        clock->forward(0.0);
+    });
+    box->addAction(copy);
+
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& pos) {
+        // Not a blocking menu: the box may be deleted while its menu is open.
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 RunProgressBar::RunProgressBar(const QColor& color, QWidget* parent)
@@ -76,10 +124,13 @@
     view->setMaxLines(kMaxLines);
     // Fixed, so the text doesn't follow the layout direction of a Persian page.
     view->setDirection(Qt::LeftToRight);
+    view->setToolTipWhenTruncated(true);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     box->addWidget(view);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (!text.isEmpty())
+        addCopyAction(this);
 }
 
 void RunErrorBox::paintEvent(QPaintEvent*)
@@ -88,7 +139,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so a one-pixel outline isn't cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withAlpha(Palette::danger, 0.25), Stroke::hairline));
-    p.setBrush(withAlpha(Palette::danger, 0.08));
+    // The outline shows the focus, the fill a copy just made.
+    const qreal outline = hasFocus() ? kFocusedOutlineAlpha : kOutlineAlpha;
+    const qreal fill = lerpValue(kFillAlpha, kCopiedFillAlpha, copiedStrength(this));
+    p.setPen(QPen(withAlpha(Palette::danger, outline), Stroke::hairline));
+    p.setBrush(withAlpha(Palette::danger, fill));
     p.drawRoundedRect(r, kBoxRadius, kBoxRadius);
 }
